The pair pre-test check spells out how it draws random numbers twice per state, once for the joint position and once for the widenings, which buries the comparison it is about. State each range once and plainly, keeping the sampled ranges and the draw order.

For each state, the test fills two vectors by hand. The loop over `d` writes each element of `q` from a `std::uniform_real_distribution<double>` between -π and π. A second loop writes each element of `widening` from one between 0.5 and 1.0, multiplied by `c.widening`. Both are the same operation, a number of uniform draws from `random`, and each builds a distribution for every element. The reader has to get through two loops to learn two ranges before reaching `test_every_pair` and the assertion.

I put the operation in one local function, `random_values`, which takes the count, the two bounds and the generator. A function returning a single number would remove the long type name but leave both loops in place. Passing the generator by reference matters, because a copy would repeat the same numbers for every state of a draw. The distribution keeps nothing between draws, so building it once per vector instead of once per element gives the same sequence. The joint position is still drawn before the widenings, one value per element.

The factor moves into the bounds: the widenings now come from 0.5 * `c.widening` to `c.widening`. With `c.widening` at 0.04, both forms give values from 0.02 to 0.04, and a draw at the middle of the range gives 0.03. Individual values can differ in the last bit because the multiplication is rounded at a different point. That is harmless here, since `test_every_pair` and `check_state_widened` receive the same vector. With `c.widening` at 0, both bounds are 0, which the distribution allows, and every widening is 0 as before.

The count of widenings still comes from the arm's link objects after `update_joint_position`, so that line stays between the two draws. No new case is needed: the existing assertion on the verdict already uses both vectors, and no expectation changes.

@@ -93,6 +93,16 @@
     }
 }
 
+//! As many values as asked for, each drawn uniformly between low and high.
+std::vector<double> random_values(std::size_t count, double low, double high, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(low, high);
+    std::vector<double> values(count);
+    for (auto& v : values) {
+        v = value(random);
+    }
+    return values;
+}
+
 TEST(PairPreTests, AStateCheckFindsWhatTestingEveryPairFinds) {
     struct Case {
         const char* name;
@@ -124,16 +134,10 @@
             }
             auto& collision = *environment.collision;
             for (int state = 0; state < 10; ++state) {
-                std::vector<double> q(arm->degrees_of_freedom);
-                for (std::size_t d = 0; d < q.size(); ++d) {
-                    q[d] = std::uniform_real_distribution<double>(-M_PI, M_PI)(random);
-                }
+                const auto q = random_values(arm->degrees_of_freedom, -M_PI, M_PI, random);
                 collision.update_joint_position(arm, q);
                 const auto objects = collision.world->robot_links.at(detail::RobotRecords::identity(*arm)).links.size();
-                std::vector<double> widening(objects);
-                for (auto& w : widening) {
-                    w = c.widening * std::uniform_real_distribution<double>(0.5, 1.0)(random);
-                }
+                const auto widening = random_values(objects, 0.5 * c.widening, c.widening, random);
                 const EveryPair expected = test_every_pair(collision, arm, widening);
                 const bool collides =
                     c.widening > 0.0 ? collision.check_state_widened(arm, widening) : collision.check_state(arm);
